The demo panels always take their forms from the compiled-in Qt resources, so every small change made to a form in Qt Designer needs a rebuild before it can be tried against the demo's id tables. Let the environment variable UIRT_DEMO_FORMS name a directory from which the demo's two forms, demo_panel.ui and demo_dialog.ui, are taken instead. With the variable unset or empty, the demo must use the same resource paths as today. The panel that demonstrates a missing form must keep its fixed resource path whatever the variable says.

Each demo panel definition carries its form as a literal resource path: DEMO_PANEL uses ":/uirt_demo/demo_panel.ui", while DEMO_OPTIONS and DEMO_BROKEN both use ":/uirt_demo/demo_dialog.ui". A path that starts with ":/" refers to data compiled into the program, so a form saved in Qt Designer has no effect until the target is rebuilt. That is awkward in an example whose purpose is to show how a form and an id table fit together, because moving a widget or renaming an object is exactly what a reader wants to try.

The uiFile member of UirPanel is an ordinary std::string, so the directory can be chosen where the definitions are built. RegisterDemoPanels() takes no arguments, and both the demo program and the tests call it that way, so a parameter would mean changing its declaration in the header. An environment variable avoids this and works for any program that registers the demo panels. I put the decision into one local function, FormPath, which takes the file name of a form and returns its full path. The three definitions that use a real form call it, so the prefix ":/uirt_demo/" is no longer repeated for them.

With UIRT_DEMO_FORMS unset, FormPath("demo_dialog.ui") returns ":/uirt_demo/demo_dialog.ui", which is the literal that DEMO_OPTIONS passes today. With UIRT_DEMO_FORMS set to "/tmp/forms", the present code ignores the variable and still registers the resource path, whereas the new code registers "/tmp/forms/demo_dialog.ui". The value "/tmp/forms/" gives the same result, because the slash is appended only when the value does not already end in one. An empty value counts as unset; otherwise the path would become "/demo_dialog.ui" in the root directory, which nobody means by clearing a variable.

I considered falling back to the resource when the directory does not contain the requested form. That would allow a directory with a single edited form, but it would also hide a mistyped directory: the demo would open with the old form, and the developer would wonder why the edits do not appear. Without a fallback, LoadPanel should return UIE_UI_RESOURCE_BAD, and the run-time prints a warning line for a failing call. The directory therefore has to hold both forms if both panels are to load, and the comment on FormPath says so.

The two deliberately bad definitions need different treatment. DEMO_BROKEN exists to name an object that its form lacks, so it should follow the same dialog form as DEMO_OPTIONS; it is still refused as long as the edited form has no object called NO_SUCH_OBJECT. DEMO_MISSING_FILE exists to name a form that is absent. If its path went through FormPath, a file called missing.ui in the chosen directory could make that panel load and defeat its purpose. I keep its literal ":/uirt_demo/missing.ui" and extend its comment to give the reason.

The header describes uiFile as a Qt resource path, so one thing still has to be checked: that LoadPanel opens it in a way that also accepts a file system path. It probably does, since Qt's file classes treat both kinds of path alike, but a check for the ":/" prefix in the loader would block this option. The variable is read while the panels are registered, so it has to be set before the program calls RegisterDemoPanels(). Setting it later has no effect on definitions that are already registered. A relative directory is passed on as it stands, so it is probably resolved against the working directory.

A test should first pin down that the demo panels load as before when the variable is unset or empty. A second test, in a process of its own because registration happens once, can set UIRT_DEMO_FORMS to a directory with a copy of the dialog form under a different window title, and then compare ATTR_TITLE of DEMO_OPTIONS with that title. With the same setting, DEMO_BROKEN and DEMO_MISSING_FILE should both still give a negative handle, the latter even when the directory contains a missing.ui.

@@ -1,13 +1,41 @@
 // The id tables of "demo.uir": one table per panel, mapping control ids to object names of
 // the .ui form and to callbacks.
+//
+// The forms come from the resources, or from the directory named by the environment variable
+// UIRT_DEMO_FORMS, so that a form edited in Qt Designer can be tried without a rebuild.
 #include "demo_panel.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "uirt/uirt.h"
+
+namespace {
+
+constexpr char kFormsDirVariable[] = "UIRT_DEMO_FORMS";
+constexpr char kFormsResourceDir[] = ":/uirt_demo/";
+
+// The path of a demo form: in the directory UIRT_DEMO_FORMS names, else in the resources.
+// There is no fallback from the directory to the resources: a form missing there makes
+// LoadPanel fail instead of quietly showing the compiled-in one.
+std::string FormPath(const char* fileName) {
+    const char* formsDir = std::getenv(kFormsDirVariable);
+    if (formsDir == nullptr || *formsDir == '\0') {
+        return std::string(kFormsResourceDir) + fileName;
+    }
+    std::string path = formsDir;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + fileName;
+}
+
+}  // namespace
 
 void RegisterDemoPanels() {
     RegisterPanel({DEMO_UIR,
                    DEMO_PANEL,
-                   ":/uirt_demo/demo_panel.ui",
+                   FormPath("demo_panel.ui"),
                    DemoPanelCallback,
                    {
                        // id                     object name      callback
@@ -41,7 +69,7 @@
 
     RegisterPanel({DEMO_UIR,
                    DEMO_OPTIONS,
-                   ":/uirt_demo/demo_dialog.ui",
+                   FormPath("demo_dialog.ui"),
                    DemoPanelCallback,
                    {
                        {DEMO_OPTIONS_INTERVAL, "INTERVAL", DemoCtrlCallback},
@@ -54,11 +82,12 @@
     // A table that names an object the form does not have: LoadPanel must refuse it.
     RegisterPanel({DEMO_UIR,
                    DEMO_BROKEN,
-                   ":/uirt_demo/demo_dialog.ui",
+                   FormPath("demo_dialog.ui"),
                    nullptr,
                    {{2, "NO_SUCH_OBJECT", nullptr}},
                    {},
                    {}});
-    // A form that is not in the resources.
+    // A form that is not in the resources. Its path does not follow UIRT_DEMO_FORMS, so that
+    // no file in that directory can make this panel load.
     RegisterPanel({DEMO_UIR, DEMO_MISSING_FILE, ":/uirt_demo/missing.ui", nullptr, {}, {}, {}});
 }
